A toast that receives a new message while the previous one is resting on screen does not give the new message its full time. The wait that began for the old message still runs out, so the new one starts to fade while it is still rising and goes back to the pool early. The leftover wait can even cut short a later message on the same pooled object. Showing a message should always begin a fresh timeline, whatever stage the toast had reached. An undisturbed toast should keep its present timing, also while the game is paused.

ShowToast means to start every message from nothing: it kills the tweens of the object and of the group, sets the alpha to 0 and begins again. That covers the fade-in, the rise and the fade-out, because those three are tweens. It does not cover the rest between the rise and the fade-out. When the rise completes, the callback hands FadeOut to CommonManager's StartTimer with 1.5 s, and from then on no tween of the toast stands for that wait.

StartTimer is documented as impossible to cancel. The listener it receives is skipped only when its owner has been destroyed, and a toast that is shown again is very much alive. Therefore the old timer fires on schedule and calls FadeOut on whatever message the object carries by then. FadeOut does not know which showing it was started for, so it fades the current one.

An example makes the size of the problem clear. The first message is shown at 0 s, its rise ends at 1.2 s, and the timer is due at 2.7 s. A second message is put on the same toast at 2.0 s. The tweens are cleared and the second rise runs until 3.2 s, but the first timer fires at 2.7 s, only 0.7 s into that rise. The fade-out finishes at 3.7 s and the object goes to the pool, so the second message lasts 1.7 s instead of 3.7 s.

The trouble then carries over to the next user of the object. The second rise still ends at 3.2 s, which starts another timer, due at 4.7 s. If the pool hands the object out again at 4.0 s for a third message, that timer starts fading the third message 0.7 s after it appeared. One interrupted rest can thus spoil a showing that has nothing to do with the interruption.

The window is exactly the rest. A new message during the rise is harmless today, because killing the move without completing it means its OnComplete never runs and no timer starts. A new message during the fade-out is harmless too, since the timer has already fired and the fade is a tween that gets killed. So the cure is to make the rest behave like the other stages, and the clearing at the top of ShowToast is already the right place to end them.

I make the rest the delay of the fade-out tween. The end of the rise calls FadeOut directly, and FadeOut starts its DoFade with a delay of 1.5 s. The fade belongs to the group from the moment it is created, and a tween that is waiting out its delay still counts as active, so KillAll on the group should remove it just like a running one. A plain kill does not call OnComplete, so the interrupted showing does not push the object to the pool either.

With the same example, the second message at 2.0 s kills the waiting fade that was due to begin at 2.7 s. Its own rise ends at 3.2 s, its rest lasts until 4.7 s, and the object is pushed at 5.7 s, which is the full 3.7 s. Nothing is left over to fire afterwards, so a third message on the reused object also starts clean. For a toast nobody disturbs, the stages remain 1.2 s, 1.5 s and 1 s long; at most the boundary between them may move by about a frame.

I considered two other ways. A counter that lets an outdated callback recognise itself would need a new member in the class and would still leave useless timers running. The component's own Invoke and CancelInvoke can be cancelled, but they count game time, so a toast shown during a pause would hang there until the game resumes. The tween's delay runs on the tween's own clock, and SetUpdate(true) makes that clock real time, which is what the timer gave.

The start value of the fade-out needs a thought, because the tween now exists 1.5 s before it moves. A tween reads its start value when its delay is over, not when it is created. The fade-in takes 0.3 s and the rise 1.2 s, so the alpha has long been 1 by then. Destruction is covered as well: the tween ends silently with its target, and the Ref check before PushObj stays.

The durations become named constants, because the rest now belongs to FadeOut while the rise stays in ShowToast, and the stages are easier to understand side by side. The description at the top has to change too, since it speaks of a timer. I also want it to say why a stage must not go back to CommonManager's timers. The includes for CommonManager and Listener lose their only purpose here. One consequence deserves a check: code elsewhere that kills a resting toast's tweens would now also cancel its return to the pool, though probably nothing does that.

A test should show a message, advance to the middle of the rest, call ShowToast again on the same object and check that it is still active and fully opaque just before 2.7 s of the second showing, then inactive after about 3.7 s plus a little slack for frames. A second case should run an undisturbed toast at time scale 0 and check that it still returns to the pool. A third should interrupt the rise and the fade-out, so that the two cases that work today stay covered.

@@ -1,16 +1,22 @@
 /*
  * Plays one message as a short timeline and then gives the object back to its pool. ShowToast
- * resets the object, fades it in while it rises, and starts a timer when the rise ends; the timer
- * calls FadeOut, which pushes the object to the pool. Undisturbed, that is 1.2 s of rising, 1.5 s
- * of rest and 1 s of fading. The object needs a CanvasGroup on its root and a Text on its first
- * child, both looked up at run time instead of being registered as fields.
+ * resets the object and fades it in while it rises; the end of the rise calls FadeOut, which waits
+ * out the rest, fades the object away and pushes it to the pool. Undisturbed, that is 1.2 s of
+ * rising, 1.5 s of rest and 1 s of fading.
+ *
+ * Every stage is a tween of this object's components, and the rest is the delay of the last one.
+ * Killing those tweens therefore stops the timeline at any point, so a message shown on a toast
+ * that is still up gets its full time. Do not hand a stage to CommonManager::StartTimer: such a
+ * timer cannot be cancelled and would act on whatever message the toast carries by then.
+ *
+ * The object needs a CanvasGroup on its root and a Text on its first child, both looked up at run
+ * time instead of being registered as fields.
  */
 #include "game/ui/ToastCtrl.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Listener.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Registry.h"
@@ -20,7 +26,6 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
-#include "game/framework/CommonManager.h"
 #include "game/framework/PoolManager.h"
 
 ENG_REGISTER_COMPONENT(ToastCtrl);
@@ -32,6 +37,13 @@
 // gives 628, and 1400 gives 1528 and is cut to 1500.
 constexpr float kMinWidth = 320.f;
 constexpr float kMaxWidth = 1500.f;
+
+// The timeline, in seconds of real time. The fade-in runs during the rise and ends well before it;
+// the rest and the fade-out follow the rise one after the other.
+constexpr float kFadeInTime = 0.3f;
+constexpr float kRiseTime = 1.2f;
+constexpr float kRestTime = 1.5f;
+constexpr float kFadeOutTime = 1.f;
 }  // namespace
 
 void ToastCtrl::ShowToast(const std::string& msg) {
@@ -42,10 +54,11 @@
         eng::Log::Error("UI", "UI/Toast needs a CanvasGroup on its root and a Text on its first child");
         return;
     }
-    // A reused toast starts its own timeline from nothing.
+    // A reused toast starts its own timeline from nothing, whatever stage the last one had reached:
+    // rise, rest and fades are all tweens, so these two calls leave none of it behind.
     eng::Tweens::KillAll(gameObject());
-    // The fades are started on the group and the move on the transform, so clearing the object
-    // alone could leave an old fade working against the new one.
+    // The fades, and with them the rest, are on the group and the move is on the transform, so
+    // clearing the object alone could leave an old fade working or waiting against the new one.
     eng::Tweens::KillAll(group);
 
     group->alpha = 0.f;
@@ -56,19 +69,25 @@
     // Has to follow SetText, because the width is measured from the new message.
     FitBacking();
 
-    eng::DoFade(group, 1.f, 0.3f).SetUpdate(true);
-    // The rise outlasts the 0.3 s fade, so the rest period is counted from its end. Every tween in
-    // this class sets SetUpdate(true); a new one needs it too, to keep the same clock.
-    eng::DoLocalMove(transform(), glm::vec3(0.f, h * 0.5f * 0.75f, 0.f), 1.2f).SetUpdate(true).OnComplete([this] {
-        CommonManager::GetInstance().StartTimer(1.5f, eng::Listener<>::Of(this, &ToastCtrl::FadeOut));
-    });
+    eng::DoFade(group, 1.f, kFadeInTime).SetUpdate(true);
+    // The rise outlasts the fade-in, so the rest period is counted from its end. Every tween in
+    // this class sets SetUpdate(true); a new one needs it too, to keep the same clock. A rise that
+    // is killed by a newer message does not complete, so it never gets as far as FadeOut.
+    eng::DoLocalMove(transform(), glm::vec3(0.f, h * 0.5f * 0.75f, 0.f), kRiseTime)
+        .SetUpdate(true)
+        .OnComplete([this] { FadeOut(); });
 }
 
+// Called when the rise ends. The rest is this fade's delay rather than a wait of its own, so that
+// ShowToast can cancel it together with the fade. The delay runs on the tween's clock, which
+// SetUpdate(true) makes real time: a toast also rests and leaves while the game is paused.
 void ToastCtrl::FadeOut() {
     auto* group = GetComponent<eng::CanvasGroup>();
     if (!group) return;
     eng::Ref<eng::GameObject> self = gameObject();
-    eng::DoFade(group, 0.f, 1.f).SetUpdate(true).OnComplete([self] {
+    // If a newer message kills this tween, OnComplete is not called and the object stays out of
+    // the pool; the newer message's own fade returns it.
+    eng::DoFade(group, 0.f, kFadeOutTime).SetDelay(kRestTime).SetUpdate(true).OnComplete([self] {
         // The object's name is the pool key, so renaming a live toast would return it under a
         // different key. The Ref is tested because the object may be gone when the fade ends.
         if (self) PoolManager::GetInstance().PushObj(self->name, self.Get());
